The settings fuzz target makes one write per input and then stops, and a refused value ends the input there. So a file that the store has just written is not written to again, and nothing checks that a value survives later writes or is still there when the file is opened anew. Let one input ask for a few writes in a row, each held to the present checks, going on after a refusal. At the end, a newly opened store must read the last accepted value of each key written. The first write should be decoded from an input as it is today.

Today LLVMFuzzerTestOneInput takes one section, one key, one quoted flag and one value from the input, and uses the remaining bytes as the file. It takes a reading of every name, makes the one write, checks the written key and the other names, and returns. The file that the store produces is therefore checked by reading only. It does not become the starting point of another write within the same input.

That matters because settings are rarely written once. A program that saves several keys writes the second one into a file that the store has already rewritten. If a write leaves something behind that reads well but confuses the next write, such as an odd line ending or a misplaced section, the present target finds it only if the fuzzer happens to build the same bytes as its starting file. The refusal branch has a similar limit: it checks that the file is unchanged and returns 0, so nothing is written after a refused value.

The property itself does not need to change. The present checks already claim to hold for an arbitrary file, and a file that the store wrote is one of those. So I can repeat the same step several times and expect each step to pass for the same reason as the first. I move the step into CheckWrite, which reads the current bytes with Slurp, opens a store, makes the write and runs the existing comparisons. It returns true if the value was taken and false if it was refused.

I open a new TIniFileEx for each write instead of keeping one object for the whole input. With a new object, each step is exactly the situation that the target covers now: a store opened on some file, followed by one write. Several writes through one object would also be worth testing, but whether the class keeps any state between calls still has to be checked in its own source. Opening anew also gives me a point where the value must really have reached the file, because the next store has only the path to work from.

The per-write checks are not quite enough on their own. They compare each name before and after one write within one store, and say nothing about what is lost between closing one store and opening the next. So after the last write I open one more store and read back the values that should still stand. If a key was written twice, only the later accepted value counts. I keep a list of standing writes, and each accepted write first removes earlier entries with the same name.

For "same name" I use SameName on both section and key, as the present loop does when it decides which names to leave out. This is deliberately cautious. After Grobal/Time and then GROBAL/TIME, only the second is checked at the end. I do not claim that the first spelling now reads the second value, because the present comparison skips such names without asserting anything about them. A refused write does not touch the list, so an earlier value for that key must still be readable.

Take an input that writes the unquoted value 5 to Grobal/Time, with room for a second write of the quoted value " on " to AutoSlide/Enabled. The present code writes "v5v", checks that it reads back, and returns; any further bytes are just file content. With the new code, the second CheckWrite starts from the file that contains "v5v" and requires Grobal/Time to read the same before and after. The last store must then read "v5v" for Time and " on " for Enabled, with its blanks.

Now take a first value of "a", a line feed and "b". At present the store throws, the target confirms that breaks is true and that the file is unchanged, and the input is finished. In the new form CheckWrite returns false after the same two checks, and the loop continues. If the second write is an unquoted c, it must be accepted and read back as "vcv", both in its own step and in the final store.

The order in which the input is consumed deserves care, because a saved corpus is only useful while its inputs keep their meaning. I take the first write in the present order and only then the number of further writes, so that section, key, flag and value come out as before. The count and any further writes use bytes that used to belong to the file, so the file part of an old input can shrink or vanish. Taking the count first would shift the first write as well, which is worse.

I limit the further writes to three, which makes four at most. Each write reads all 7 by 9 combinations of names beforehand and nearly all of them again afterwards, so the cost of an input grows with the number of writes. Four is enough for a key to be written, disturbed by other writes, refused once and replaced. When the input runs out of bytes, the provider returns the lowest choices and empty strings, which are still valid writes, so no special case is needed.

The expected text is now needed in two places, in the step and at the end, so it belongs with the write itself. KeyWrite::Text gives what is handed to the store, with the "v" at both ends for the unquoted form, and ReadsAs cuts it to MaxValueLength as the present check does. What the target should pin down is then clear: every write keeps its present checks, a refusal leaves the file alone and does not stop the sequence, and the last accepted value of each key written outlives the store that wrote it.

@@ -1,11 +1,13 @@
 // The settings store on an arbitrary file: reading never fails, and writing
-// one key changes that key's value and nothing else in the file's meaning.
+// one key changes that key's value and nothing else in the file's meaning,
+// also when the file is one that the store wrote a moment ago.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,20 @@
 const char* const kSections[] = {"Grobal", "AutoSlide", "ImageInfo", "GROBAL", "imageinfo", "a", "A b"};
 const char* const kKeys[] = {"ConfigVersion", "DefaultFileName", "LoopMode", "Time", "Enabled",
                              "TIME", "enabled", "k", "K x"};
+
+// How many writes can follow the first one in an input.
+constexpr size_t kMaxMoreWrites = 3;
+
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    bool quoted;
+    std::string value;
+
+    // What the store is given; unquoted, it has no blanks or quotes at its ends.
+    std::string Text() const { return quoted ? value : "v" + value + "v"; }
+    std::string ReadsAs() const { return Text().substr(0, pelumir::TIniFileEx::MaxValueLength); }
+};
 
 std::string ScratchFile() {
     static const std::string path = [] {
@@ -62,18 +78,14 @@
     return true;
 }
 
-}  // namespace
+KeyWrite TakeWrite(FuzzedDataProvider& in) {
+    return {Pick(in, kSections), Pick(in, kKeys), in.ConsumeBool(), in.ConsumeRandomLengthString(3000)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = Pick(in, kSections);
-    const std::string key = Pick(in, kKeys);
-    const bool quoted = in.ConsumeBool();
-    const std::string value = in.ConsumeRandomLengthString(3000);
-    const std::string file = in.ConsumeRemainingBytesAsString();
-
-    const std::string path = ScratchFile();
-    Spit(path, file);
+// Makes one write to the file as it stands, through a store opened for it.
+// False if the store refused the value.
+bool CheckWrite(const std::string& path, const KeyWrite& w) {
+    const std::string file = Slurp(path);
     pelumir::TIniFileEx ini(path);
 
     // What every name reads before the write.
@@ -81,30 +93,59 @@
     for (const char* s : kSections)
         for (const char* k : kKeys)
             before.push_back(ini.ReadString(s, k, "\x01missing"));
-    (void)ini.ReadInteger(section, key, 7);
-    (void)ini.ReadBool(section, key, true);
+    (void)ini.ReadInteger(w.section, w.key, 7);
+    (void)ini.ReadBool(w.section, w.key, true);
 
-    const bool breaks = value.find_first_of("\r\n") != std::string::npos;
+    const bool breaks = w.value.find_first_of("\r\n") != std::string::npos;
     try {
-        if (quoted) ini.WriteQuotedString(section, key, value);
-        else ini.WriteString(section, key, "v" + value + "v");  // no blanks or quotes at its ends
+        if (w.quoted) ini.WriteQuotedString(w.section, w.key, w.Text());
+        else ini.WriteString(w.section, w.key, w.Text());
         FUZZ_CHECK(!breaks);
     } catch (const pelumir::Exception&) {
         // A value with a line break would plant other keys: refused, and
         // the file stays as it was.
         FUZZ_CHECK(breaks);
         FUZZ_CHECK(Slurp(path) == file);
-        return 0;
+        return false;
     }
 
-    const std::string expected = quoted ? value : "v" + value + "v";
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == expected.substr(0, pelumir::TIniFileEx::MaxValueLength));
+    FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01missing") == w.ReadsAs());
     size_t i = 0;
     for (const char* s : kSections)
         for (const char* k : kKeys) {
-            const bool written = SameName(s, section) && SameName(k, key);
+            const bool written = SameName(s, w.section) && SameName(k, w.key);
             if (!written) FUZZ_CHECK(ini.ReadString(s, k, "\x01missing") == before[i]);
             ++i;
         }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The count comes after the first write, which older inputs thus keep.
+    std::vector<KeyWrite> writes{TakeWrite(in)};
+    for (size_t more = in.ConsumeIntegralInRange<size_t>(0, kMaxMoreWrites); more > 0; --more)
+        writes.push_back(TakeWrite(in));
+    const std::string file = in.ConsumeRemainingBytesAsString();
+
+    const std::string path = ScratchFile();
+    Spit(path, file);
+
+    std::vector<KeyWrite> standing;  // accepted, and not replaced by a later write
+    for (const KeyWrite& w : writes) {
+        if (!CheckWrite(path, w)) continue;
+        const auto replaced = [&w](const KeyWrite& old) {
+            return SameName(old.section, w.section) && SameName(old.key, w.key);
+        };
+        standing.erase(std::remove_if(standing.begin(), standing.end(), replaced), standing.end());
+        standing.push_back(w);
+    }
+
+    // A store opened afterwards finds them all in the file.
+    pelumir::TIniFileEx ini(path);
+    for (const KeyWrite& w : standing)
+        FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01missing") == w.ReadsAs());
     return 0;
 }
